Starting or closing the player from the File menu leaves the player-running check marks as they were until the next once-a-second refresh. The same happens when the start/close hotkey is set to start only, and when a player-running menu item is clicked while the sync guard is closed. The user gets no sign that the command was taken, and a quick second File menu click repeats the request. These commands should show the requested state at once, as the switching hotkey does. A repeated File menu command should then get the existing message until a refresh says otherwise.

There are two ways to ask the player to start or exit here. SwitchPlayer puts the requested state on the controls together with the request, and its comment says the next refresh corrects them if the player did not follow. The other way is a bare player_.SetStarted call, which touches no check mark. StartPlayerFromMenu, ClosePlayerFromMenu, the start-only branch of StartClosePlayer and the early branch of PlayerRunningItemClicked all use the bare call.

The bare call matters because SetStarted returns at once, before the player has started or exited, and the refresh runs only once a second. In between, PlayerRunningCheck still shows the old state. That is more than cosmetic, because both File menu handlers decide from that same mark whether to send the request or to show a message. A stale mark therefore means a wrong decision on the second click, as well as a menu that seems to have ignored the first one.

Take PlayerRunningCheck clear and two clicks on the File menu's start command with no refresh between them. Today both clicks find the mark clear, so SetStarted(true) goes out twice, and the second request may reach a player that is still loading. With the start routed through SwitchPlayer, the first click sends SetStarted(true) and sets the marks. The second click finds PlayerRunningCheck set and shows kPlayerRunningMessage. Closing is the mirror case: with the mark set, two quick clicks send SetStarted(false) twice today, whereas afterwards there is one request followed by kPlayerNotRunningMessage.

SwitchPlayer is the right tool because it already carries the policy I want: show the wish, then let the refresh correct it. I could call player_.Started() in the menu handlers instead of reading the mark, but that would not help while the player is loading, since it probably still answers false then, and the controls would stay stale anyway. Forcing a refresh right after the request fails for the same reason. Setting the marks by hand in each handler would only repeat what SwitchPlayer does.

In StartClosePlayer both branches now end in the same call, so they reduce to one value. With settings_.StartClosePlayer off, that value is true whatever the mark says, so the action still only starts a player and never closes one. With the setting on, it is the negation of PlayerRunningCheck, exactly as now. For example, with the setting off and the mark clear, a press sends SetStarted(true) as before, and the marks now change with it. With the setting off and the mark already set, the request still goes out, which keeps the hotkey useful when the player has exited since the last refresh.

PlayerRunningItemClicked sends SetStarted(true) whenever playerSyncReady_ is false, for instance on a second click after the first one closed the guard. If that first click asked the player to exit, the marks say it is not running while the second click asks it to start again. Going through SwitchPlayer(true) makes the marks follow the latest request. The guard stays closed on this path as it does today, and since SetChecked never runs an item's click handler, setting the marks cannot trigger another command.

One limit remains, and SwitchPlayer already has it. If a refresh lands while the player is still loading, it may put the marks back to not running, and a further click on the start command would then send another request. Holding the marks beyond a refresh would need extra state to remember a pending request, and it would delay the correction when the player fails to start at all. I prefer the existing rule that the refresh has the last word, and the comment above SwitchPlayer should say which commands rely on it.

Tests should pin down that each File menu command sends one request for two calls without a refresh and shows the matching message on the second. They should also check that the marks read the requested state right after the first call, and that a refresh with an unchanged player puts them back. For the hotkey, the start-only setting needs a case with the mark set, which must still send SetStarted(true). The guarded item click needs one that looks at the marks. Any existing check that expects the marks to stay put after these commands would conflict with the new behaviour, so that still has to be checked.

@@ -167,15 +167,16 @@
 }
 
 void MainWindowLogic::StartClosePlayer() {
-  if (settings_.StartClosePlayer) {
-    SwitchPlayer(!view_.Checked(CheckItem::PlayerRunningCheck));
-  } else {
-    player_.SetStarted(true);
-  }
-}
-
-// The controls show the new state at once, before the player has started or exited;
-// the next refresh corrects them if it did not.
+  // Without the setting the action only starts the player, whatever the controls show.
+  const bool started =
+      !settings_.StartClosePlayer || !view_.Checked(CheckItem::PlayerRunningCheck);
+  SwitchPlayer(started);
+}
+
+// The start/close hotkey, the File menu's two commands and the player-running menu items
+// come through here. The controls show the new state at once, before the player has
+// started or exited, so a command that follows goes by what the last one asked for;
+// the next refresh corrects them if the player did not follow.
 void MainWindowLogic::SwitchPlayer(bool started) {
   view_.SetChecked(CheckItem::FilePlayerRunning, started);
   player_.SetStarted(started);
@@ -195,22 +196,25 @@
 void MainWindowLogic::StartPlayerFromMenu() {
   if (view_.Checked(CheckItem::PlayerRunningCheck)) {
     view_.ShowMessage(texts_.Text(kPlayerRunningMessage));
-  } else {
-    player_.SetStarted(true);
-  }
+    return;
+  }
+  // A second click before the next refresh gets the message, not a second start.
+  SwitchPlayer(true);
 }
 
 void MainWindowLogic::ClosePlayerFromMenu() {
   if (!view_.Checked(CheckItem::PlayerRunningCheck)) {
     view_.ShowMessage(texts_.Text(kPlayerNotRunningMessage));
-  } else {
-    player_.SetStarted(false);
-  }
+    return;
+  }
+  // Likewise, the player is asked to exit once while it is still closing.
+  SwitchPlayer(false);
 }
 
 void MainWindowLogic::PlayerRunningItemClicked() {
   if (!playerSyncReady_) {
-    player_.SetStarted(true);
+    // The guard stays closed; the controls still follow the latest request.
+    SwitchPlayer(true);
     return;
   }
   playerSyncReady_ = false;
